The tests of the cut-off save offer script a Yes, a No or an OK for each message, but they check only its text, and for the failure message its icon. None checks that the message has a button for the scripted answer, so a question shown with just an OK button could go unnoticed while the user has no way to get the old content back. Please make the tests check the buttons of the messages they script. Please also cover a user who closes the question about a single backup without choosing: nothing may be restored or lost, and the next open must ask again.

These tests drive OfferCutOffSaveRestore through a ScriptedResponder: expectMessage takes a part of the message text and the Answer to give back. After the call, the tests look at script.messages(), at the file on disk and at the backup. What they read from each MessageRequest is its text, and in the read-only case also its icon. The request has a buttons field too, and no test reads it.

That matters because the script stands in for a person. A step is matched by its kind and by the text, and the declaration of expectMessage says nothing about buttons, so the scripted answer is probably returned whatever the buttons are. A real user can only press what the box shows. If the question ever came with the wrong buttons, the scripted Yes would still arrive and the restore would still happen in the test, but not for the user.

Take the single backup case as an example. Suppose the question were sent with Buttons::OK and the row scripts Answer::Yes. Under the present checks, messages().size() is 1, the text contains the backup path and the file is restored, so the test most likely passes. With a button check, answersOf(Buttons::OK) should hold just Answer::OK, so both Yes and No are missing. The test then fails with "no button for answer 6" and "no button for answer 7", each followed by the message text.

The responder header already offers what I need. answersOf gives the answers that a Buttons value stands for, and cancelAnswerOf gives the answer that closing the box means. Using them keeps the tests free of their own table of button sets, which could drift from the one the dialogs use.

I could compare the buttons field with Buttons::YesNo directly, but that pins more than the behaviour requires. The header of the offer describes what Yes and No do, and it does not name a button set. A question with Yes, No and Cancel would still let the user give both answers. So I ask that the needed answers are among those offered, and I leave the exact set open.

Another option is to make ScriptedResponder itself reject an answer that the message has no button for. That would be broader, but it is shared test support and would affect every test that scripts a message. Here I want the guarantee for the offer, where a missing Yes means that the only whole copy of a file cannot be put back. A helper in the fixture is enough for that.

The helper is expectButtons. It takes the script and a list with one entry per message, in order, where kDecision stands for Yes and No and kNotice stands for OK. It first asserts that the number of received messages equals the number of entries, so indexing is safe and an extra message cannot slip by. Checking both Yes and No for a question, even when the script gives only one of them, is deliberate: the user must have the choice, not just the answer that the test happens to pick.

Each test that scripts a message then states what it needs. The single backup case needs kDecision both for the first question and for the second one after a No. The read-only case needs kDecision and then kNotice, because the question is followed by the failure message. With two backups there are two questions in a row, so it needs kDecision twice, both when the older backup is chosen and when both are declined. The test of a later good save needs one kDecision.

The settings file found at start is a little different, because the number of messages depends on the answer. On Yes, one question comes; on No, the question is followed by the message that the file is not a settings file. I build the list from kDecision and push kNotice only for No, which mirrors the condition that the script already uses for its second expectation.

Closing the question is the other gap. The tests answer with Yes, No or OK, but a user can also dismiss a message box. The safe meaning is that nothing is restored and nothing is thrown away. For a question about the user's only whole copy, a dismissal that counted as Yes would overwrite the file without consent, so this deserves its own test.

The answer for closing depends on the buttons, and the script needs its answer before the request arrives. So the new test first declines the question once, which leaves the file and the backup in place, and takes the buttons from that request. It passes them to cancelAnswerOf, expects the result not to be Answer::Yes, and scripts that result for the next open. A small helper, answerOffer, runs one such open, checks the buttons and returns them. If no message came, it returns Buttons::OK, and expectButtons has already reported the missing message.

As a concrete run, take a save cut at WriteStep::Rename. The file then holds kNew followed by the tail of kOld, as the read-only test also expects. With a question of Yes and No, closing should give Answer::No, which is 7. After that, disk() must still equal the torn content, the second name of the file must show the same bytes, the folder listing must be unchanged and FindCutOffSave must name the same backup. A final Yes must bring kOld back and leave only the two names of the file.

I run this for a cut at WriteStep::Write as well, because both steps leave a torn file that is offered back. The test asserts that the torn content differs from kOld before it goes on; otherwise an unchanged file would prove nothing. I keep it to one backup. With several, closing could reasonably mean either the next question or the end of the asking, and the description of the offer does not settle which.

The program's behaviour stays as it is, and the present expectations all remain. The new checks rest on the offer's description, where Yes restores and No leaves everything, and on a plain OK for the failure messages. What is left to confirm by a run is that the requests really carry such buttons, and I expect that they do.

@@ -43,6 +43,36 @@
     void cutOff(WriteStep step, const QByteArray& bytes = kNew)
     {
         ASSERT_TRUE(orvane::test::saveCutOffAt(step, *platform::resolveHostPath(file), bytes));
+    }
+
+    // The answers the user must be able to give: to a question, and to a
+    // message that only tells something.
+    static inline const QList<Answer> kDecision{Answer::Yes, Answer::No};
+    static inline const QList<Answer> kNotice{Answer::OK};
+
+    // A script finds its answer by the message's text; the user can press only
+    // the buttons that are there. Each message the script received, in order,
+    // must offer the answers needed of it, and no further message came.
+    static void expectButtons(const ScriptedResponder& script, const std::vector<QList<Answer>>& needed)
+    {
+        const std::vector<platform::ui::MessageRequest>& received = script.messages();
+        ASSERT_EQ(received.size(), needed.size());
+        for (size_t i = 0; i < needed.size(); ++i) {
+            const QList<Answer> offered = platform::ui::answersOf(received[i].buttons);
+            for (const Answer answer : needed[i])
+                EXPECT_TRUE(offered.contains(answer))
+                    << "no button for answer " << int(answer) << " in: " << received[i].text.toStdString();
+        }
+    }
+    // One open of the file that asks one question, answered with `answer`;
+    // returns the buttons the question had.
+    platform::ui::Buttons answerOffer(Answer answer)
+    {
+        ScriptedResponder script;
+        script.expectMessage(QStringLiteral("was cut off"), answer);
+        OfferCutOffSaveRestore(file);
+        expectButtons(script, {kDecision});
+        return script.messages().empty() ? platform::ui::Buttons::OK : script.messages().front().buttons;
     }
 
     QString file;
@@ -88,6 +118,7 @@
         script.expectMessage(QStringLiteral("The last save of \"C:\\TC\\wincmd.ini\" was cut off"), row.answer);
         OfferCutOffSaveRestore(file);
         ASSERT_EQ(script.messages().size(), 1u);
+        expectButtons(script, {kDecision});
         const QString asked = script.messages().front().text;
         EXPECT_TRUE(asked.contains(found->Backup)) << asked.toStdString();
         EXPECT_TRUE(asked.contains(QStringLiteral("(begun %1)").arg(found->Backups.front().Made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))))
@@ -104,9 +135,47 @@
             ScriptedResponder again;
             again.expectMessage(QStringLiteral("was cut off"), Answer::Yes);
             OfferCutOffSaveRestore(file);
+            expectButtons(again, {kDecision});
             EXPECT_EQ(disk(), kOld);
             EXPECT_EQ(FindCutOffSave(file), std::nullopt);
         }
+    }
+}
+
+// The question closed without a choice is no Yes: the file and the backup
+// stay as they are, and the next open asks again and can still put the old
+// content back.
+TEST_F(CutOffSaveOfferTest, AQuestionClosedWithoutAChoiceLeavesTheFileAndTheBackup)
+{
+    struct Row {
+        const char* name;
+        WriteStep step;
+    };
+    for (const Row& row : {Row{"cut at the write", WriteStep::Write},
+                           Row{"cut before the length", WriteStep::Rename}}) {
+        SCOPED_TRACE(row.name);
+        put(QStringLiteral("TC\\wincmd.ini"), kOld);
+        cutOff(row.step);
+        const QByteArray torn = disk();
+        ASSERT_NE(torn, kOld);
+        const std::optional<CutOffSave> found = FindCutOffSave(file);
+        ASSERT_TRUE(found);
+        const QStringList kept = names();
+
+        // What closing means depends on the buttons: a first question,
+        // declined, shows them.
+        const Answer closed = platform::ui::cancelAnswerOf(answerOffer(Answer::No));
+        EXPECT_NE(closed, Answer::Yes);
+        answerOffer(closed);
+        EXPECT_EQ(disk(), torn);
+        EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/wincmd-link.ini")), torn);
+        EXPECT_EQ(names(), kept);
+        EXPECT_EQ(FindCutOffSave(file).value_or(CutOffSave{}).Backup, found->Backup);
+
+        answerOffer(Answer::Yes);
+        EXPECT_EQ(disk(), kOld);
+        EXPECT_EQ(FindCutOffSave(file), std::nullopt);
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("wincmd-link.ini"), QStringLiteral("wincmd.ini")}));
     }
 }
 
@@ -124,6 +193,7 @@
     OfferCutOffSaveRestore(file);
     EXPECT_EQ(script.pending(), 0);
     ASSERT_EQ(script.messages().size(), 2u);
+    expectButtons(script, {kDecision, kNotice});
     EXPECT_TRUE(script.messages().back().text.contains(file)) << script.messages().back().text.toStdString();
     EXPECT_EQ(script.messages().back().icon, platform::ui::MessageIcon::Critical);
     EXPECT_EQ(disk(), kNew + kOld.mid(kNew.size()));
@@ -169,6 +239,7 @@
         ScriptedResponder script;
         script.expectMessage(QStringLiteral("was cut off"), Answer::No);
         OfferCutOffSaveRestore(file);
+        expectButtons(script, {kDecision});
         EXPECT_EQ(script.pending(), 0);
     }
     ASSERT_TRUE(Profile->WriteValue(QStringLiteral("Layout"), QStringLiteral("ButtonBar"), QStringLiteral("1"), file));
@@ -208,6 +279,7 @@
     OfferCutOffSaveRestore(file);
     EXPECT_EQ(script.pending(), 0);
     ASSERT_EQ(script.messages().size(), 2u);
+    expectButtons(script, {kDecision, kDecision});
     EXPECT_TRUE(script.messages().front().text.contains(QStringLiteral("(\"%1\")?").arg(found->Backups.front().Path)));
     EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("(\"%1\")?").arg(found->Backups.back().Path)));
     EXPECT_EQ(disk(), kOld);
@@ -223,6 +295,7 @@
     declined.expectMessage(QStringLiteral("were cut off"), Answer::No);
     OfferCutOffSaveRestore(file);
     EXPECT_EQ(declined.pending(), 0);
+    expectButtons(declined, {kDecision, kDecision});
     EXPECT_EQ(disk(), torn);
     EXPECT_EQ(FindCutOffSave(file).value_or(CutOffSave{}).Backups.size(), 2u);
 }
@@ -245,6 +318,10 @@
             script.expectMessage(QStringLiteral("is not a settings file"), Answer::OK);
         WincmdIni = file;
         EXPECT_EQ(TakeFoundSettingsFile(file), answer == Answer::Yes ? file : QString());
+        std::vector<QList<Answer>> needed{kDecision};
+        if (answer == Answer::No)
+            needed.push_back(kNotice);
+        expectButtons(script, needed);
         EXPECT_EQ(script.pending(), 0);
         if (answer == Answer::Yes)
             EXPECT_EQ(disk(), kOld);
